The panel looks test does not check everything it appears to. The first test never compares a look's dial rectangle with the expected row. The fixed-offset test skips the layer's minimum, maximum and `word52` and the stream trailer, yet the shared-bytes test lets quarter and arc dials differ from gauge 0 in exactly those bytes. The per-family numbers are also typed out twice. Check the rectangle and the skipped bytes, state the family values once, and let a stream differ from gauge 0 only where its expected values do, or in a trailer that follows from them.

The test checks each stream in three ways: it decodes the stream into a state, reads fields at fixed offsets, and compares its bytes with those of gauge 0. The last two should complement each other. Any byte that may differ from gauge 0 should be read somewhere at its own offset, and any other byte should simply be equal. At present they do not quite meet, because each has its own handwritten idea of which fields matter.

The mismatch is in the layer payload. The shared-bytes test names all 56 bytes from `kLayerPayload`, so a quarter or arc dial may differ anywhere in them. The offset test reads the rectangle, the start angle, the sweep and the major count, which leaves payload offsets 32 to 47 and 52 to 55 unread. Those are the minimum, the maximum and `word52`. With `kLayerPayload` at 157, they are stream bytes 189 to 204 and 209 to 212. The 16 bytes from `kTrailer` are likewise named but never read.

The decoding test does check minimum, maximum and `word52`, but only through `readGaugeState`. The comment in the offset test explains why that is not enough: a layout mistake made alike in the writer and the reader cancels out in a round trip. The offset test exists to catch that kind of mistake, and for these three fields it cannot.

Suppose the writer and the reader both swap minimum and maximum. Each stream then holds 100.0 at byte 189 and 0.0 at byte 197, and the reader swaps them back, so the decoded values look right. Under the present lines the offset test reads neither place. The full dials all match gauge 0 because they share the mistake, and the other dials are exempt there. Under the new lines the offset test expects 0.0 at `kLayerPayload + 32`, reads 100.0, and fails with the trace "layer minimum".

The cause is that the same knowledge is written down twice, once as reads and once as ranges, with nothing to keep the two in step. Adding the three missing reads would close today's hole, but the next range someone names could open another. I would rather have one list of fields, each with its offset and the value expected for a row, and let both tests work from it. A byte in that list is then exempted and read by the same entry.

So `namedFields` takes an `ExpectedLook` and returns `NamedField` entries. The value is a variant of `uint32_t`, `float` and `double`, matching the stored types that the offset helpers read. The alternative it holds selects the read, and its size gives the number of bytes the field covers. I considered storing expected raw bytes instead, but a failure would then print bytes where the present checks print numbers, which is harder to act on.

The family numbers need the same treatment. Needle lengths, cap width, label size, major count, background kind, accent and rim width appear as `full ? a : b` in both the decoding test and the offset test. I put them into `ExpectedFamily`, with one set for full dials and one shared by quarter and arc dials, because the present expressions already treat those two families alike. They stay as plain numbers typed out here, since the value of this test is that it does not take its expectations from the code it checks.

With expected values available for any row, the comparison with gauge 0 can also become tighter. At present a quarter or arc dial may differ in any named range, whether or not its expected value is different. The new rule exempts a field only if its expected value for the row is not the one for gauge 0. Minimum, maximum and `word52` are expected to be the same in all rows, so those bytes now have to match gauge 0 as well as being read.

Gauge 1001 shows that the full dials lose nothing. Its only expected difference from gauge 1000 is style 1 against style 0, so the exempt bytes are the four at `kBackgroundPayload + 60`, which are 1428 to 1431. Those are the bytes the old `styleIndex` condition allowed. The special case for full dials therefore becomes unnecessary, because the rule follows from the table.

Gauge 1009 is the opposite case. Its rectangle, start angle, sweep and major count all differ from gauge 0, and so do its needle, cap, label and background fields. Those fields remain exempt, while the 20 layer bytes for minimum, maximum and `word52` no longer are. The expected values already hold for the decoded states, so I expect the stricter comparison to pass with the program as it stands.

The trailer is not a field of a look, so it does not belong in the list. `stateTrailer` is documented as the digest of the first control layer's 56 payload bytes, so it may change exactly when some layer field does. The shared-bytes test exempts it under that condition, which keeps it fixed for the full dials. The offset test compares the last 16 bytes with `stateTrailer(panelGaugeState(i))`. That pins down the trailer's place and its agreement with the state, though not the digest algorithm itself, because the expected value comes from the same library.

The first test has a smaller gap of the same sort. It compares id, family, angles and style with the row, but not `look.dial`, although the row carries left, top, width and height. A wrong rectangle in the looks table would surface only later, through the decoded layer. Four direct comparisons make the failure point at the table, and `DialRect` holds floats just as the row does, so exact equality is appropriate.

Both byte tests also index `streams` without first checking how many there are, and the shared-bytes test walks `kPanelStreamSize` bytes of each one. If the resource ever came out short, they would read past the end of a vector instead of failing cleanly. I assert the stream count and the stream size before any indexing. This matters more now that the trailer is taken with `subspan(kTrailer)`, which requires the stream to be at least that long.

What the tests should pin down afterwards is that every entry in the field list matches at its own offset for all twenty-four rows, and that all remaining bytes equal those of gauge 0. The order of entries returned by `namedFields` has to be the same for each row, since the comparison pairs them by index. It is, because the function builds one fixed list and only the values depend on the row. None of the values checked today is dropped: the offset checks move into the list with the same offsets and numbers.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <variant>
+#include <vector>
 
 using namespace gaugectl::format;
 using namespace res::looks;
@@ -54,6 +57,22 @@
     { 1022, A, 2, 2, 96, 96, 150, 160, 3 },         { 1023, A, 2, 2, 96, 96, 170, 160, 3 },
 };
 
+// What a gauge takes from its family alone. Quarter and arc dials share one set of values.
+struct ExpectedFamily {
+    uint32_t majorCount;
+    double needleLength, needleTip, capWidth, labelSize;
+    uint32_t backgroundKind, accent;
+    double rimWidth;
+};
+
+const ExpectedFamily kFullDial = { 11, 54.1, 39.3, 13.6, 7.0, 1508, 0xFFFFD8F0, 3.6 };
+const ExpectedFamily kPartDial = { 6, 48.0, 36.0, 9.0, 5.0, 1509, 100, 3.2 };
+
+const ExpectedFamily& expectedFamily(GaugeFamily family)
+{
+    return family == GaugeFamily::Full ? kFullDial : kPartDial;
+}
+
 // Stream offsets of the fields that differ between gauges.
 constexpr size_t kLayerPayload = 157;
 // A payload follows its element's 16 fixed bytes and two NUL-terminated names. The needle element
@@ -70,6 +89,42 @@
 // The 16 bytes that follow the four-byte end marker at 1476.
 constexpr size_t kTrailer = 1480;
 
+// A field at a fixed offset and the value expected there. The value has the stored type, so it
+// tells the field's size too.
+struct NamedField {
+    const char* name;
+    size_t offset;
+    std::variant<uint32_t, float, double> value;
+};
+
+// The named fields of one row, in the same order for every row. The offset test reads each of them
+// and the shared-bytes test exempts no others, so a byte that may differ is always read as well.
+std::vector<NamedField> namedFields(const ExpectedLook& e)
+{
+    const ExpectedFamily& f = expectedFamily(e.family);
+    return {
+        { "layer left", kLayerPayload + 0, e.left },
+        { "layer top", kLayerPayload + 4, e.top },
+        { "layer width", kLayerPayload + 8, e.width },
+        { "layer height", kLayerPayload + 12, e.height },
+        { "layer start angle", kLayerPayload + 16, e.start },
+        { "layer sweep", kLayerPayload + 24, e.sweep },
+        { "layer minimum", kLayerPayload + 32, 0.0 },
+        { "layer maximum", kLayerPayload + 40, 100.0 },
+        { "layer major count", kLayerPayload + 48, f.majorCount },
+        { "layer word52", kLayerPayload + 52, 2u },
+        { "needle length", kNeedlePayload + 112, f.needleLength },
+        { "needle tip length", kNeedlePayload + 120, f.needleTip },
+        { "cap width", kCapPayload + 104, f.capWidth },
+        { "labels text size", kLabelsTextSize, f.labelSize },
+        { "background kind", kBackground, f.backgroundKind },
+        { "background kind again", kBackground + 4, f.backgroundKind },
+        { "background accent", kBackgroundPayload + 56, f.accent },
+        { "background style", kBackgroundPayload + 60, e.style },
+        { "background rim width", kBackgroundPayload + 92, f.rimWidth },
+    };
+}
+
 // The resource as the control container sees it: each record's stream.
 std::vector<std::vector<uint8_t>> resourceStreams()
 {
@@ -108,6 +163,10 @@
         EXPECT_EQ(look.controlId, kPanelFirstControlId + i);
         EXPECT_EQ(look.family, e.family);
         EXPECT_EQ(panelGaugeFamily(i), e.family);
+        EXPECT_EQ(look.dial.left, e.left);
+        EXPECT_EQ(look.dial.top, e.top);
+        EXPECT_EQ(look.dial.width, e.width);
+        EXPECT_EQ(look.dial.height, e.height);
         EXPECT_EQ(look.startAngle, e.start);
         EXPECT_EQ(look.sweep, e.sweep);
         EXPECT_EQ(look.styleIndex, e.style);
@@ -133,7 +192,7 @@
         // checks after it tie single fields to the expected table, which a mistake in
         // panelGaugeState itself would not match.
         EXPECT_EQ(s, panelGaugeState(i));
-        const bool full = e.family == GaugeFamily::Full;
+        const ExpectedFamily& f = expectedFamily(e.family);
 
         const auto& layer = payloadOf<LayerPayload>(s, "控制层1");
         EXPECT_EQ(layer.left, e.left);
@@ -144,27 +203,27 @@
         EXPECT_EQ(layer.sweep, e.sweep);
         EXPECT_EQ(layer.minimum, 0.0);
         EXPECT_EQ(layer.maximum, 100.0);
-        EXPECT_EQ(layer.majorCount, full ? 11u : 6u);
+        EXPECT_EQ(layer.majorCount, f.majorCount);
         EXPECT_EQ(layer.word52, 2u);
 
         const auto& needle = payloadOf<PointerPayload>(s, "Needle1");
         EXPECT_EQ(needle.width, 4.7);
-        EXPECT_EQ(needle.length, full ? 54.1 : 48.0);
-        EXPECT_EQ(needle.tipLength, full ? 39.3 : 36.0);
-        EXPECT_EQ(payloadOf<PointerPayload>(s, "Cap1").width, full ? 13.6 : 9.0);
-        EXPECT_EQ(payloadOf<LabelsPayload>(s, "圆表刻度文字1").textSize, full ? 7.0 : 5.0);
+        EXPECT_EQ(needle.length, f.needleLength);
+        EXPECT_EQ(needle.tipLength, f.needleTip);
+        EXPECT_EQ(payloadOf<PointerPayload>(s, "Cap1").width, f.capWidth);
+        EXPECT_EQ(payloadOf<LabelsPayload>(s, "圆表刻度文字1").textSize, f.labelSize);
 
         // The background is the last element of each stream, and its kind depends on the family:
         // 1508 for full dials, 1509 for quarter and arc dials. The kind is stored twice in a row,
         // and both copies must agree.
         const Element& background = s.elements.back();
         EXPECT_EQ(background.instanceName, "背景1");
-        EXPECT_EQ(background.kind, full ? 1508u : 1509u);
+        EXPECT_EQ(background.kind, f.backgroundKind);
         EXPECT_EQ(background.kindAgain, background.kind);
         const auto& face = std::get<BackgroundPayload>(background.payload);
-        EXPECT_EQ(face.face.accent, full ? 0xFFFFD8F0u : 100u);
+        EXPECT_EQ(face.face.accent, f.accent);
         EXPECT_EQ(face.face.style, e.style);
-        EXPECT_EQ(face.rimWidth, full ? 3.6 : 3.2);
+        EXPECT_EQ(face.rimWidth, f.rimWidth);
     }
 }
 
@@ -174,61 +233,54 @@
     // These reads bypass readGaugeState, so a layout mistake made alike in the writer and the
     // reader, which would cancel out in a round trip, still shows up here.
     const auto streams = resourceStreams();
+    ASSERT_EQ(streams.size(), static_cast<size_t>(kPanelGaugeCount));
     for (int i = 0; i < kPanelGaugeCount; ++i) {
-        const ExpectedLook& e = kExpected[i];
         const std::span<const uint8_t> b = streams[i];
-        SCOPED_TRACE(e.id);
-        const bool full = e.family == GaugeFamily::Full;
-        EXPECT_EQ(f32At(b, kLayerPayload + 0), e.left);
-        EXPECT_EQ(f32At(b, kLayerPayload + 4), e.top);
-        EXPECT_EQ(f32At(b, kLayerPayload + 8), e.width);
-        EXPECT_EQ(f32At(b, kLayerPayload + 12), e.height);
-        EXPECT_EQ(f64At(b, kLayerPayload + 16), e.start);
-        EXPECT_EQ(f64At(b, kLayerPayload + 24), e.sweep);
-        EXPECT_EQ(u32At(b, kLayerPayload + 48), full ? 11u : 6u);
-        EXPECT_EQ(f64At(b, kNeedlePayload + 112), full ? 54.1 : 48.0);
-        EXPECT_EQ(f64At(b, kNeedlePayload + 120), full ? 39.3 : 36.0);
-        EXPECT_EQ(f64At(b, kCapPayload + 104), full ? 13.6 : 9.0);
-        EXPECT_EQ(f64At(b, kLabelsTextSize), full ? 7.0 : 5.0);
-        EXPECT_EQ(u32At(b, kBackground), full ? 1508u : 1509u);
-        EXPECT_EQ(u32At(b, kBackground + 4), full ? 1508u : 1509u);
-        EXPECT_EQ(u32At(b, kBackgroundPayload + 56), full ? 0xFFFFD8F0u : 100u);
-        EXPECT_EQ(u32At(b, kBackgroundPayload + 60), e.style);
-        EXPECT_EQ(f64At(b, kBackgroundPayload + 92), full ? 3.6 : 3.2);
-    }
-}
-
-// Every byte that the family and per-gauge fields do not name is the same in all twenty-four
-// streams; among the full dials only the style index differs.
+        SCOPED_TRACE(kExpected[i].id);
+        ASSERT_EQ(b.size(), kPanelStreamSize);
+        for (const NamedField& field : namedFields(kExpected[i])) {
+            SCOPED_TRACE(field.name);
+            // The type of the expected value picks the read.
+            if (const auto* word = std::get_if<uint32_t>(&field.value)) {
+                EXPECT_EQ(u32At(b, field.offset), *word);
+            } else if (const auto* single = std::get_if<float>(&field.value)) {
+                EXPECT_EQ(f32At(b, field.offset), *single);
+            } else {
+                EXPECT_EQ(f64At(b, field.offset), std::get<double>(field.value));
+            }
+        }
+        EXPECT_TRUE(std::ranges::equal(b.subspan(kTrailer), stateTrailer(panelGaugeState(i)))) << "trailer";
+    }
+}
+
+// A stream differs from that of gauge 0 only in the named fields whose expected values differ, and
+// in the trailer when one of those fields lies in the layer payload.
 TEST(PanelLooks, BytesOutsideTheNamedFieldsAreShared)
 {
-    std::set<size_t> named;
-    const auto name = [&](size_t from, size_t size) {
-        for (size_t at = from; at < from + size; ++at)
-            named.insert(at);
-    };
-    // Covers the layer payload from 157 up to 213, where the needle element begins.
-    name(kLayerPayload, 56);
-    name(kNeedlePayload + 112, 16);
-    name(kCapPayload + 104, 8);
-    name(kLabelsTextSize, 8);
-    name(kBackground, 8);
-    name(kBackgroundPayload + 56, 8);
-    name(kBackgroundPayload + 92, 8);
-    name(kTrailer, 16);
-
     const auto streams = resourceStreams();
-    // Gauge 0 is the reference and is itself a full dial. That is why another full dial may differ
-    // from it in the style index alone, while quarter and arc dials may differ in all the named
-    // ranges.
+    ASSERT_EQ(streams.size(), static_cast<size_t>(kPanelGaugeCount));
+    ASSERT_EQ(streams[0].size(), kPanelStreamSize);
+    // Gauge 0 is itself a full dial, so another full dial may differ from it in the style index
+    // alone: bytes 1428 to 1431 for gauge 1001.
+    const std::vector<NamedField> reference = namedFields(kExpected[0]);
     for (int i = 1; i < kPanelGaugeCount; ++i) {
-        const bool full = kExpected[i].family == GaugeFamily::Full;
+        ASSERT_EQ(streams[i].size(), kPanelStreamSize) << "gauge " << kExpected[i].id;
+        std::set<size_t> mayDiffer;
+        const auto allow = [&](size_t from, size_t size) {
+            for (size_t at = from; at < from + size; ++at)
+                mayDiffer.insert(at);
+        };
+        const std::vector<NamedField> fields = namedFields(kExpected[i]);
+        for (size_t n = 0; n < fields.size(); ++n) {
+            if (fields[n].value == reference[n].value)
+                continue;
+            allow(fields[n].offset, std::visit([](auto value) { return sizeof(value); }, fields[n].value));
+            // The trailer is the digest of the layer payload, so it changes with any field there.
+            if (fields[n].offset < kLayerPayload + kLayerPayloadSize)
+                allow(kTrailer, kTrailerSize);
+        }
         for (size_t at = 0; at < kPanelStreamSize; ++at) {
-            // The style index takes bytes 1428 to 1431. Gauge 1001 may differ from gauge 1000
-            // there but not at 157, where quarter dial 1009 may.
-            const bool styleIndex = at >= kBackgroundPayload + 60 && at < kBackgroundPayload + 64;
-            const bool mayDiffer = full ? styleIndex : named.contains(at);
-            if (!mayDiffer) {
+            if (!mayDiffer.contains(at)) {
                 ASSERT_EQ(streams[i][at], streams[0][at]) << "gauge " << kExpected[i].id << ", byte " << at;
             }
         }
